A piece can carry the `kElemFlagBringForward` request, but `SaveElem` acts on it only when it also writes the element. An existing piece with no other change is never brought to the front. A request the host refused is not retried by a later save that finds nothing to write.

A writing save of an unchanged existing element should carry out a pending request. It should obey the same layer check as a write, so a refusing layer counts as a skipped write and keeps the request. Such a save should still answer 0, and a save without `write` should leave the drawing order alone.

`SaveElem` treats the move to the front as its last step, after the working copy has been re-armed. For an existing element there is an earlier exit: when `CountsAsChanged()` is false and `storeChanged` is false, it returns 0 at once. `BringForward` is therefore reached only by a save that has something to write. The flag is a request of its own, though, and nothing about drawing order requires the record, the parameters or the data blocks to have changed.

The comment in `BringForward` shows the same gap from the other side. When `ACAPI_Element_Tool` returns an error, the function leaves the flag set and says the next save will try again. By then the mask has been cleared and the baseline re-armed, so the next save normally finds nothing changed and leaves through the early exit. The retry happens only if somebody alters the piece again in the meantime. The container calls `SaveElem(true, true)`, and an environment's commit saves its wrappers more than once, so there are natural moments for a retry that currently go unused.

The smallest sound place for the new behaviour is that early exit. If the save may write, a request is pending and the layer allows it, I call `BringForward` there and still return 0. The alternative suggested by the code just below is to mark the level field, as is done when only the blocks have changed, and let the whole write run. I reject that because it would write an unchanged element and run the dependents' update merely to alter the drawing order. The host tool works from the element head alone, so no element write is needed.

The answer stays 0 because the `SaveElem` contract uses 1 for a changed element, and the element's own data has not changed here. `AfterSave` is documented as running after every write with the result 1 or 2, so it is rightly not called on this path. A save with `write` false also returns 0 and must not touch the host, so the new condition tests `write` first.

The layer check needs care because it has effects of its own. `LayerAllowsWrite` asks the environment's `CheckLayer`, which can show a hidden layer or report a locked one, and a refusal is noted so that the close does not report success. It must not run for every unchanged wrapper. I therefore test for a pending request before asking about the layer. With a pending request, a refusal is a real piece of work left undone, so noting it as skipped is appropriate, and the flag survives for a later save.

That means the pending test is needed in two places: the flag is set and `drwIndex` is below `API_DrawingOrderFront`. I put it in a small local helper, `FrontPending`, and let `BringForward` use it too, so the two cannot drift apart. It is the exact negation of the present guard, so `BringForward` itself behaves as before, including leaving the flag alone for an element already at the front.

Take an existing object with the flag set, a `drwIndex` below `API_DrawingOrderFront`, a clear mask and no other change. Today `SaveElem(true, true)` returns 0 with no call to the host tool, and the flag stays set. With the new lines it also returns 0, but the tool is called once, `drwIndex` becomes `API_DrawingOrderFront` and the flag is cleared. If the host refuses, the flag and `drwIndex` stay as they are, and the following save calls the tool again even though the piece is still unchanged.

Tests should pin down both of those sequences, plus `SaveElem(false, true)` making no tool call and a refusing layer leaving the flag set while the skipped-write count rises. An unchanged piece without the flag should cause neither a layer check nor a tool call. One thing still has to be checked: whether the host notifies observers about a pure order change, since this path does not announce an own change to the tracker first. I expect that to be harmless, because the element's contents are the same.

@@ -43,6 +43,13 @@
     // block compare against a clear record takes them many at a time.
     static const API_Element kNothingMarked{};
     return std::memcmp(mask.bytes, kNothingMarked.bytes, sizeof mask.bytes) != 0;
+}
+
+// Whether a wrapper with these flags still asks for its element to be brought to the front:
+// the request stands and the element is not there yet.
+bool FrontPending(uint32_t flags, const API_Elem_Head& head)
+{
+    return (flags & kElemFlagBringForward) != 0 && head.drwIndex < API_DrawingOrderFront;
 }
 
 }  // namespace
@@ -522,8 +529,15 @@
     if (Guid() != APINULLGuid) {
         // 7. An existing element.
         const bool changed = CountsAsChanged();
-        if (!changed && !storeChanged)
+        if (!changed && !storeChanged) {
+            // The drawing order is no part of the element's data: a request to bring the
+            // element forward is carried out without a write of the element, and the answer
+            // stays 0. The layer is asked only when there is such a request, since asking may
+            // show or report it; a refusal keeps the request.
+            if (write && FrontPending(flags_, Elem().header) && LayerAllowsWrite())
+                BringForward();
             return 0;
+        }
         // The host stores the blocks only with a write of the element.
         if (!changed)
             MarkField(Elem().object.level);
@@ -597,7 +611,7 @@
     edit_.maskClear = true;
     AfterSave(result);
     edit_.KeepOriginal();
-    // 11.
+    // 11. A requested move to the front; a save with nothing to write makes it in 7.
     BringForward();
     return result;
 }
@@ -613,7 +627,7 @@
 
 void CWoxElemBase::BringForward()
 {
-    if ((flags_ & kElemFlagBringForward) == 0 || Elem().header.drwIndex >= API_DrawingOrderFront)
+    if (!FrontPending(flags_, Elem().header))
         return;
     if (Guid() != APINULLGuid) {
         GSHandle heads = BMAllocateHandle(sizeof(API_Elem_Head), 0, 0);
@@ -623,7 +637,8 @@
         const GSErrCode err =
             ACAPI_Element_Tool(reinterpret_cast<API_Elem_Head**>(heads), 1, APITool_BringToFront, nullptr);
         BMKillHandle(&heads);
-        // A refusal keeps the request, for the next save to try again.
+        // A refusal keeps the request, for the next writing save to try again, whether or not
+        // the element has changed by then.
         if (err != NoError)
             return;
         Elem().header.drwIndex = API_DrawingOrderFront;
